The party buff tests work finished buff figures by hand for only some of the tables. The Kujo, Gorou, Shenhe and Mona entries are compared as bare numbers, so nothing shows how each one is applied. The figures that do exist also dereference their table entries directly, so a missing level means undefined behaviour instead of a clear failure.

Please cover every party buff table with worked figures, at the default level and at the top level. A missing entry should fail the test with the table's name and the key. Keep every value that is checked today.

The tests already work some buffs by hand, but the coverage is uneven. `ValuesAtBothEndsAndTheDefaults` ends with one figure for `bennetqatkmap` and two that combine `yunjinqdmgmap` with `yunjinpassivemap`, and `ThreeTablesStopGrowing` ends with one for `raideneburstbonusmap`. The tables `kujoeatkmap`, `gorouedefmap`, `shenheequillmap`, `shenheqresmap` and `monaqdmgmap` have no worked figure at all. That leaves five of the nine party buff tables in `ReferenceTables` without one.

This matters because the tables do not share a unit. The Bennet entry is a percentage that is divided by 100, while the Raiden entry is multiplied by the burst energy with no division. The value type does not settle the question either, since both of these tables hold doubles. A worked figure records the intended arithmetic next to the number, and a bare comparison with 330 or 13 does not.

The second weakness is how the present figures read their entries. They write `*orr::entry(...)`, and `orr::entry` returns an empty optional for a missing key, so the dereference is undefined behaviour if a level disappears. The comment there says that the lines rely on the key test. However, a failing googletest case does not stop later cases, and a filter can run this case alone. The dependency therefore gives no protection at the moment it is needed.

I want one helper, `expectBuff`, that takes the table, the key, the arithmetic, the expected figure and a name. It reads the optional, asserts that it holds a value, and only then applies the arithmetic. The assertion is fatal only inside the helper, so a missing entry in one table still lets the caller go on to check the others. The message carries both the name and the key, which a bare dereference cannot provide.

The other option is to follow the `Case` array style and compare optionals. That style suits stored literals, because they must match exactly. Worked figures go through a multiplication and a division, so they need the tolerance of `EXPECT_DOUBLE_EQ`, which takes plain doubles. Something has to unwrap the optional in between, and I prefer to do that once, after a check.

The arithmetic goes into small named functions: `atkBuff`, `burstBonus`, `defWithBuff`, `resistanceLeft` and `damageWithBonus`. Each of them fixes one starting stat, so a reader can redo the sum from a single line. Two of the tests need `burstBonus`, `resistanceLeft` and `damageWithBonus`, which is why they are functions and not lambdas inside one test. The helper converts the entry to double explicitly, because the Gorou, Shenhe resistance and Mona tables hold `int64_t`.

The units of the five tables without a figure are partly my inference. The header describes these tables only as a buff size by talent level. From the names and magnitudes, `kujoeatkmap` and `shenheequillmap` are probably percentages of ATK, `gorouedefmap` is a flat DEF amount, `shenheqresmap` is a number of resistance points taken away, and `monaqdmgmap` is a damage bonus in percent. Whoever knows the calculator code should confirm these readings. The checks themselves rest only on the stored values, so they hold in either case.

Two examples show the difference. For Bennet at level 8 the entry is 89.6, and the present line computes 500 × 89.6 / 100 = 448. The new check gives the same 448 and adds level 15, where 500 × 133 / 100 = 665. For Gorou at level 8, the present lines only compare the entry with 330, while the new check also states that 800 DEF becomes 1130. If that level were absent, the helper would report "gorou has no entry at 8".

The plateaus deserve the same treatment at each level, because they are where these tables reach their top value. At present the Raiden figure of 24 is worked for level 9 alone. Inside the loop it holds for levels 9 to 15, since each of those entries is 0.3 and 80 × 0.3 is 24. The second loop gains two figures for levels 10 to 15: a resistance of 10 drops to −5 with the entry 15, and 1000 damage becomes 1600 with the entry 60. The separate line for level 9 then has nothing left to say and can go.

Yun Jin needs more care, because her figure adds two entries from different tables. A test of her own takes the level and the number of element types as a pair. It asserts that the passive entry exists before a lambda captures it, and `expectBuff` handles the other entry. The present figures of 1179.2 and 1259.2 stay, both at level 8, with three and four types. Level 15 with four types joins them: 2000 × (76.38 + 11.5) / 100 = 1757.6.

The helper depends on `orr::entry` being empty outside the range, and `expectKeys` currently shows that only for `orr::lookup`. I therefore check `orr::entry` at 0 and at `last + 1` as well. From its definition, `entry` returns an empty optional whenever `lookup` returns `nullptr`, so these checks follow from the same fact. They are still worth having, because a fallback value in `entry` would otherwise let an absent level pass as a real buff.

I deliberately keep to levels whose entries the tests already state. It would be tempting to demand that every table grows at every level below its plateau, but nothing in these lines establishes that for the levels in between. Such a check would rest on an assumption about the data. The figures I use all follow by arithmetic from values that are already compared exactly.

The exact comparisons stay as they are, so an error in a stored value still shows up without any tolerance. The worked figures sit on top of them and catch a different mistake, namely a table whose scale changes without its arithmetic being reconsidered. The opening comment says that a few figures are worked by hand, so it has to say that every table is covered.

@@ -2,8 +2,8 @@
  * Checks the party buff tables held by ReferenceTables. It tests which level keys each table
  * covers, the exact values at low, middle and top levels, and where three tables level off. Every
  * test reads one shared instance through tables(). It uses orr::lookup to confirm that keys
- * outside the range are absent and orr::entry to read values, then works a few buff figures by
- * hand from those values.
+ * outside the range are absent and orr::entry to read values, then works buff figures by hand
+ * from the entries of every table, which records how each table is applied.
  */
 #include "state/lookup.h"
 #include "state/reference_tables.h"
@@ -22,6 +22,23 @@
     return built;
 }
 
+// The ways in which a table entry becomes a buff, each with a fixed stat to start from.
+double atkBuff(double percent) { return 500 * percent / 100; }
+double burstBonus(double percentPerEnergy) { return 80 * percentPerEnergy; }
+double defWithBuff(double flat) { return 800 + flat; }
+double resistanceLeft(double points) { return 10 - points; }
+double damageWithBonus(double percent) { return 1000 * (100 + percent) / 100; }
+
+// Checks a buff worked by hand: `work` turns the entry under `key` into the finished figure. A
+// missing entry fails with the name and the key instead of being dereferenced.
+template <class Table, class Work>
+void expectBuff(const Table& table, int64_t key, Work work, double expected, const char* name) {
+    const auto value = orr::entry(table, key);
+    ASSERT_TRUE(value.has_value()) << name << " has no entry at " << key;
+    // Some tables hold whole numbers; the arithmetic is done on doubles for all of them.
+    EXPECT_DOUBLE_EQ(work(static_cast<double>(*value)), expected) << name << " at " << key;
+}
+
 // Proves the keys are exactly 1..last. With ordered unique keys, a size of last, a smallest key of
 // 1 and a largest key of last leave no gap: 15 keys running from 1 to 15 must be 1, 2, …, 15. The
 // two lookups then show that both neighbours outside the range are absent.
@@ -33,6 +50,9 @@
     EXPECT_EQ(table.rbegin()->first, last) << name;
     EXPECT_EQ(orr::lookup(table, 0), nullptr) << name;
     EXPECT_EQ(orr::lookup(table, last + 1), nullptr) << name;
+    // Read as a value, an absent key is an empty optional and not a default figure.
+    EXPECT_FALSE(orr::entry(table, 0).has_value()) << name;
+    EXPECT_FALSE(orr::entry(table, last + 1).has_value()) << name;
 }
 
 TEST(PartyBuffTables, LevelTablesHoldLevelsOneToFifteen) {
@@ -89,36 +109,68 @@
     EXPECT_EQ(orr::entry(t.monaqdmgmap, 8), std::optional<int64_t>{56});
     EXPECT_EQ(orr::entry(t.shenheqresmap, 1), std::optional<int64_t>{6});
     EXPECT_EQ(orr::entry(t.shenheqresmap, 8), std::optional<int64_t>{13});
+}
 
-    // Default buffs worked by hand: Bennet 500 × 89.6 / 100 = 448 ATK; Yun Jin with three
-    // element types 2000 × (51.46 + 7.5) / 100 = 1179.2, with four 2000 × (51.46 + 11.5) / 100
-    // = 1259.2.
-    EXPECT_DOUBLE_EQ(500 * *orr::entry(t.bennetqatkmap, 8) / 100, 448.0);
-    // These entries are dereferenced directly, so the lines rely on levels 8, 3 and 4 being
-    // present, which the key test checks.
-    EXPECT_DOUBLE_EQ(2000 * (*orr::entry(t.yunjinqdmgmap, 8) + *orr::entry(t.yunjinpassivemap, 3)) /
-                         100,
-                     1179.2);
-    EXPECT_DOUBLE_EQ(2000 * (*orr::entry(t.yunjinqdmgmap, 8) + *orr::entry(t.yunjinpassivemap, 4)) /
-                         100,
-                     1259.2);
+// Level 8 is the default and level 15 the top. The three tables that level off have their top
+// figures in ThreeTablesStopGrowing; Yun Jin's buff needs two tables and has a test of its own.
+TEST(PartyBuffTables, WorkedBuffsAtTheDefaultAndTopLevels) {
+    const auto& t = tables();
+    // A percentage of 500 ATK, for example Bennet 500 × 89.6 / 100 = 448.
+    expectBuff(t.bennetqatkmap, 8, atkBuff, 448.0, "bennet");
+    expectBuff(t.bennetqatkmap, 15, atkBuff, 665.0, "bennet");
+    expectBuff(t.kujoeatkmap, 8, atkBuff, 343.7, "kujo");
+    expectBuff(t.kujoeatkmap, 15, atkBuff, 510.15, "kujo");
+    expectBuff(t.shenheequillmap, 8, atkBuff, 365.25, "shenhe quill");
+    expectBuff(t.shenheequillmap, 15, atkBuff, 542.15, "shenhe quill");
+    // A flat amount on top of 800 DEF: 800 + 330 = 1130.
+    expectBuff(t.gorouedefmap, 8, defWithBuff, 1130.0, "gorou");
+    expectBuff(t.gorouedefmap, 15, defWithBuff, 1290.0, "gorou");
+    // 0.29 % for each point of burst energy 80.
+    expectBuff(t.raideneburstbonusmap, 8, burstBonus, 23.2, "raiden");
+    // A resistance of 10 % falls below zero: 10 - 13 = -3.
+    expectBuff(t.shenheqresmap, 8, resistanceLeft, -3.0, "shenhe resistance");
+    // 1000 damage with a bonus of 56 %.
+    expectBuff(t.monaqdmgmap, 8, damageWithBonus, 1560.0, "mona");
 }
 
 TEST(PartyBuffTables, ThreeTablesStopGrowing) {
     const auto& t = tables();
     for (int64_t level = 9; level <= 15; ++level) {
         EXPECT_EQ(orr::entry(t.raideneburstbonusmap, level), std::optional<double>{0.3}) << level;
+        // 24 % burst bonus for a character of burst energy 80.
+        expectBuff(t.raideneburstbonusmap, level, burstBonus, 24.0, "raiden");
     }
     for (int64_t level = 10; level <= 15; ++level) {
         EXPECT_EQ(orr::entry(t.shenheqresmap, level), std::optional<int64_t>{15}) << level;
         EXPECT_EQ(orr::entry(t.monaqdmgmap, level), std::optional<int64_t>{60}) << level;
+        expectBuff(t.shenheqresmap, level, resistanceLeft, -5.0, "shenhe resistance");
+        expectBuff(t.monaqdmgmap, level, damageWithBonus, 1600.0, "mona");
     }
     // Level 9 still sits below the plateau, which pins the start of the plateau at exactly level
     // 10 for these two tables.
     EXPECT_EQ(orr::entry(t.shenheqresmap, 9), std::optional<int64_t>{14});
     EXPECT_EQ(orr::entry(t.monaqdmgmap, 9), std::optional<int64_t>{58});
-    // 24 % burst bonus for a character of burst energy 80 at Raiden skill level 9.
-    EXPECT_DOUBLE_EQ(80 * *orr::entry(t.raideneburstbonusmap, 9), 24.0);
+}
+
+// Yun Jin's buff is a percentage of DEF, here 2000, and the passive adds to that percentage.
+TEST(PartyBuffTables, WorkedYunJinBuffAddsThePassive) {
+    const auto& t = tables();
+    struct Case {
+        int64_t level;
+        int64_t types;
+        double expected;
+    };
+    const Case cases[] = {
+        {8, 3, 1179.2},  // 2000 × (51.46 + 7.5) / 100
+        {8, 4, 1259.2},  // 2000 × (51.46 + 11.5) / 100
+        {15, 4, 1757.6}, // 2000 × (76.38 + 11.5) / 100
+    };
+    for (const auto& c : cases) {
+        const auto passive = orr::entry(t.yunjinpassivemap, c.types);
+        ASSERT_TRUE(passive.has_value()) << "yun jin passive has no entry at " << c.types;
+        const auto defBuff = [&](double percent) { return 2000 * (percent + *passive) / 100; };
+        expectBuff(t.yunjinqdmgmap, c.level, defBuff, c.expected, "yun jin");
+    }
 }
 
 } // namespace
